Textures compressed as ETC2 RGB8 come out with wrong colours in some 4 x 4 blocks. ETC2 gives a meaning to differential blocks whose second base colour falls outside the 5-bit range, but the decoder wraps that colour around and paints the block as ordinary ETC1. Please decode these blocks in the T, H and planar modes that ETC2 defines for them, so that opaque RGB8 textures from current encoders display correctly. Blocks that are valid ETC1 must keep giving exactly the pixels they give today, and the function signatures must not change.

ETC2 RGB8 is a superset of ETC1 with the same 8-byte block. It finds room for its three extra modes in differential blocks that a correct ETC1 encoder never emits, namely those where a 5-bit base channel plus its 3-bit difference lands outside 0..31. A decoder that notices the overflow can read both formats without being told which one it has. The present code loses that signal, because applyDelta returns (base + delta) & 31 and so turns every overflow into an ordinary-looking 5-bit value.

Take a T-mode block with the bytes FB 00 0F 02 followed by four zero bytes. The red byte FB holds the base 31 and the difference 3, so the sum is 34. Today the mask makes it 2, and expand5 widens that to 16, so the right half of the block gets a nearly black red base while the left half gets 255. In ETC2 the same bytes mean a first colour of (255, 0, 0), a second colour of (0, 255, 0) and a distance of 3. All the indices are zero, so every pixel should be plain (255, 0, 0).

A planar block shows the fault just as clearly. With the bytes 00 00 04 7F and four zero bytes, red and green stay in range, while blue has the base 0 and the difference -4. The mask turns -4 into 28, which widens to 231. Flip is set and the second table number is 7, so the bottom two rows get the offset 47 and come out as (47, 47, 255). The block really describes a horizontal red ramp: 0, 64, 128 and 191 across each row, with green and blue at 0. A smooth gradient is what encoders tend to use planar mode for, so such errors probably stand out in skies and soft shading.

The first step is to let applyDelta return the plain sum and to have decodeETC1Block test it against 0..31 before widening. For a sum inside that range the mask did nothing, so valid differential blocks keep their base colours. Blocks in individual mode never reach this test, because they take the other branch. The only inputs whose output changes are the overflowing ones, and those have no valid ETC1 meaning.

The mode depends on which channel overflows first in the order red, green, blue: red selects T, green selects H and blue selects planar. The existing loop already visits the channels in that order, so the check can sit inside it and return at the first overflow. The order matters, because a T block is free to have green or blue fields that would also overflow, and red must win. Testing the channels independently afterwards would need the same priority written out again.

I considered a separate ETC2 entry point, or a flag on the existing functions. Either would have to be declared for callers, and each caller would then have to choose the right one. The block itself already carries the answer, so detection inside decodeETC1Block is simpler. The PKM and PVR loaders both go through decodeETC1Image, which has each block expanded into a tile, so they gain the new modes without any change to their calls. Whether those loaders accept a container that is labelled ETC2 still has to be checked; this work only concerns what happens to the blocks once they arrive.

T and H share one helper, because both hold two RGB444 colours and a distance, and in both the pixel index picks one of four paints. Keeping each colour as a 12-bit word makes the scattered bit fields manageable. T uses the first colour unchanged for index 0, and the second colour with the offsets plus distance, zero and minus distance for the other three. H uses each colour twice, once with the distance added and once with it subtracted.

H has one subtlety. It stores only two bits of the three-bit distance index, and the lowest bit comes from the order of the two colours: it is 1 when the first is greater than or equal to the second. With the colours packed as red, green, blue from the top down, a plain integer comparison gives exactly that order. Equality must count as 1, so the comparison has to be >= and not >.

Planar mode has no per-pixel indices. It stores three colours with 6 bits for red and blue and 7 bits for green: one for the top left pixel, one for the point four pixels to its right and one for the point four pixels below. Each pixel is interpolated as four times the origin plus x and y times the two differences, then rounded and divided by 4. That result can leave 0..255 towards the bottom right, so it goes through clampByte. A negative sum divided by 4 is truncated towards zero, but clampByte yields 0 either way, so the rounding direction does no harm. The new expand6 and expand7 repeat the high bits just as expand5 does.

The word built from the last four bytes is now needed before the base colours are finished, since an overflow leaves the function early. I therefore compute it first and pass it on; the planar helper reads its remaining colour fields from the same word. The extraction of a 2-bit index moves into a small shared function, because T and H use the same column-wise layout as ETC1 and two copies of that bit arithmetic could drift apart.

The comment at the top of the file describes every block as two base colours with modifier rows, which is no longer the whole truth. It should mention the overflow rule and the three modes, because a reader who meets a range check in the differential loop will otherwise take it for error handling.

Tests should pin the two blocks above with their exact pixels, plus an H block for each outcome of the colour comparison, including equal colours. A T block with non-zero indices should cover all four paints, and one whose green field overflows as well should prove that red takes priority. A planar block whose interpolation passes 255 would fix the clamping. A differential block whose sum is exactly 0 or 31 should still decode as ETC1, since an off-by-one in the range check would show up there.

@@ -2,7 +2,9 @@
  * Turns ETC1 blocks into RGB888 or RGB565 pixels. The image decoder walks the blocks row by row,
  * has each one expanded into a 4 x 4 scratch tile, and copies the part of the tile that lies
  * inside the image. A block holds two base colours, each with its own row of the modifier table,
- * and a 2-bit index per pixel that picks the brightness offset. No state is kept between calls.
+ * and a 2-bit index per pixel that picks the brightness offset. Differential blocks whose second
+ * base colour overflows its 5 bits hold one of the ETC2 RGB8 modes instead: T, H or planar. No state
+ * is kept between calls.
  */
 #include "ember/platform/image/ETC1.h"
 
@@ -19,6 +21,9 @@
     {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// Brightness distances of the ETC2 T and H modes.
+constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 int expand4(int value)
 {
     // Repeating the four bits spreads 0..15 over the full 0..255: 10 becomes 170.
@@ -30,17 +35,78 @@
     return (value << 3) | (value >> 2);
 }
 
-// Adds a signed 3-bit difference to a 5-bit base.
+int expand6(int value)
+{
+    return (value << 2) | (value >> 4);
+}
+
+int expand7(int value)
+{
+    return (value << 1) | (value >> 6);
+}
+
+// Adds a signed 3-bit difference to a 5-bit base. A sum outside 0..31 marks an ETC2 mode.
 int applyDelta(int base, int delta3)
 {
     // Three-bit two's complement: 5 means -3, so a base of 17 gives 14.
     const int delta = delta3 >= 4 ? delta3 - 8 : delta3;
-    return (base + delta) & 31;
+    return base + delta;
 }
 
 unsigned char clampByte(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+int pixelIndex(std::uint32_t indices, int x, int y)
+{
+    // Indices run down the columns; the high bits of each index sit
+    // in the upper half-word.
+    const int bit = x * 4 + y;
+    return int(((indices >> (bit + 16)) & 1) << 1 | ((indices >> bit) & 1));
+}
+
+// Decodes the T and H modes: each index picks one of four paints, which are made from two RGB444
+// colours and a distance.
+void decodePaintBlock(const unsigned char* block, bool tMode, std::uint32_t indices, unsigned char* out)
+{
+    int colours[2];
+    int distance;
+    if (tMode) {
+        colours[0] = ((block[0] & 24) << 7) | ((block[0] & 3) << 8) | block[1];
+        colours[1] = (block[2] << 4) | (block[3] >> 4);
+        distance = kDistances[((block[3] >> 1) & 6) | (block[3] & 1)];
+    } else {
+        colours[0] = ((block[0] & 127) << 5) | (block[1] & 24) | ((block[1] & 3) << 1) | (block[2] >> 7);
+        colours[1] = ((block[2] & 127) << 5) | (block[3] >> 3);
+        // Only two distance bits are stored; the order of the colours supplies the lowest one.
+        distance = kDistances[(block[3] & 4) | ((block[3] & 1) << 1) | (colours[0] >= colours[1] ? 1 : 0)];
+    }
+    const int offsets[4] = {tMode ? 0 : distance, tMode ? distance : -distance, tMode ? 0 : distance, -distance};
+    for (int i = 0; i < 16; ++i) {
+        const int index = pixelIndex(indices, i % 4, i / 4);
+        // T uses the first colour for index 0 alone, H for indices 0 and 1.
+        const int colour = colours[tMode ? (index > 0) : (index >> 1)];
+        for (int c = 0; c < 3; ++c)
+            out[i * 3 + c] = clampByte(expand4((colour >> (8 - 4 * c)) & 15) + offsets[index]);
+    }
+}
+
+// Decodes the planar mode: the block stores the colours of its top left pixel and of the points four
+// pixels to the right and four below, and the pixels are interpolated. `tail` is its last four bytes.
+void decodePlanarBlock(const unsigned char* block, std::uint32_t tail, unsigned char* out)
+{
+    const int origin[3] = {expand6((block[0] >> 1) & 63), expand7(((block[0] & 1) << 6) | ((block[1] >> 1) & 63)),
+                           expand6(((block[1] & 1) << 5) | (block[2] & 24) | ((block[2] & 3) << 1) | (block[3] >> 7))};
+    const int right[3] = {expand6(((block[3] >> 1) & 62) | (block[3] & 1)), expand7(int(tail >> 25)),
+                          expand6(int((tail >> 19) & 63))};
+    const int below[3] = {expand6(int((tail >> 13) & 63)), expand7(int((tail >> 6) & 127)), expand6(int(tail & 63))};
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int slope = (i % 4) * (right[c] - origin[c]) + (i / 4) * (below[c] - origin[c]);
+            out[i * 3 + c] = clampByte((4 * origin[c] + slope + 2) / 4);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +123,8 @@
 {
     const bool differential = (block[3] & 2) != 0;
     const bool flip = (block[3] & 1) != 0;
+    const std::uint32_t indices = (std::uint32_t(block[4]) << 24) | (std::uint32_t(block[5]) << 16) |
+                                  (std::uint32_t(block[6]) << 8) | std::uint32_t(block[7]);
     int base[2][3];
     if (differential) {
         for (int c = 0; c < 3; ++c) {
@@ -64,7 +132,16 @@
             base[0][c] = expand5(first);
             // The difference counts in 5-bit steps, so it must be added before the value is
             // widened to 8 bits.
-            base[1][c] = expand5(applyDelta(first, block[c] & 7));
+            const int second = applyDelta(first, block[c] & 7);
+            if (second < 0 || second > 31) {
+                // The first channel to overflow names the ETC2 mode: red T, green H, blue planar.
+                if (c == 2)
+                    decodePlanarBlock(block, indices, out);
+                else
+                    decodePaintBlock(block, c == 0, indices, out);
+                return;
+            }
+            base[1][c] = expand5(second);
         }
     } else {
         for (int c = 0; c < 3; ++c) {
@@ -73,14 +150,9 @@
         }
     }
     const int table[2] = {block[3] >> 5, (block[3] >> 2) & 7};
-    const std::uint32_t indices = (std::uint32_t(block[4]) << 24) | (std::uint32_t(block[5]) << 16) |
-                                  (std::uint32_t(block[6]) << 8) | std::uint32_t(block[7]);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Indices run down the columns; the high bits of each index sit
-            // in the upper half-word.
-            const int bit = x * 4 + y;
-            const int index = int(((indices >> (bit + 16)) & 1) << 1 | ((indices >> bit) & 1));
+            const int index = pixelIndex(indices, x, y);
             // Without flip the two halves are left and right, 2 x 4 pixels each; with it they are
             // top and bottom.
             const int sub = flip ? (y >= 2) : (x >= 2);
